The generator tests check Below only with a bound of 0, and Next only with 0 and a negative argument. A mistake in the draws these functions normally make, such as cutting a 64-bit bound down to 32 bits, could therefore go unnoticed. Please cover Below with ordinary and very large bounds, and check that Next with positive arguments agrees with Range starting at zero.

EmptyOrReversedIntRangeGivesMin is where Next and Below are called, and it gives them only degenerate arguments: Next(0), Next(-4) and Below(0), each expected to return 0. A Below that returned 0 for every bound would satisfy that check. Random.h promises more, because Below is uniform over [0, bound) for a std::uint64_t bound, and Next(n) is uniform over [0, n). Range probably relies on Below internally, so small bounds may already be exercised indirectly. However, an int range spans fewer than 2^32 values, so it never needs the wide bounds that Below accepts.

I want three properties of Below pinned down. First, every result lies under the bound. Second, a small bound yields all of its values. Third, a bound wider than 32 bits produces results wider than 32 bits. The third needs its own test, because a Below that truncated its result to 32 bits would still stay under a large bound. With a bound of 1ull << 40, such a version could return at most 4294967295, while the new test requires the largest of 1000 draws to reach 1ull << 39, which is 549755813888. Half of the legal results are at or above that value, so a correct uniform generator has practically no chance of missing it in 1000 draws.

For the bounds check I choose values where the arithmetic changes character. A bound of 1 leaves 0 as the sole legal result. (1ull << 32) + 1 is just past what 32 bits can count, (1ull << 63) + 1 is just over half of the 64-bit range, and UINT64_MAX is the largest bound that can be passed. For the reach check, Below(5) over 1000 draws should give exactly the set 0 to 4. A Below that always returned 0 passes the present expectation for Below(0), but it would fail here with a set holding only 0.

Next is defined in the header as Range(0, n), so the strongest check is agreement between two generators of equal seed, one calling Next(n) and the other Range(0, n). That also catches a later rewrite of Next that consumes a different amount of the stream, since the two would then drift apart. I use 1, 2, 100 and INT_MAX as n. I could pin literal outputs for Below instead, but I would have to obtain those numbers from a run, and they would tie the tests to one mapping when the contract is about bounds and spread.

The seeds are fixed, so the results are the same on every run. The tests name std::uint64_t and UINT64_MAX directly, so I include <cstdint> here instead of relying on Random.h to bring it in. The degenerate cases keep their current expectations, and the new tests belong right after them, where a reader looking at Next and Below will find both halves of the contract together. Nothing in the generator itself has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -85,6 +86,37 @@
     EXPECT_EQ(rng.Below(0), 0u);
 }
 
+TEST(RngTest, BelowStaysUnderItsBound) {
+    // 1 leaves 0 as the sole legal result. The last three bounds do not fit in 32 bits.
+    const std::uint64_t bounds[] = {1, 2, 100, (1ull << 32) + 1, (1ull << 63) + 1, UINT64_MAX};
+    for (const std::uint64_t bound : bounds) {
+        Rng rng(99);
+        for (int i = 0; i < 2000; ++i) ASSERT_LT(rng.Below(bound), bound);
+    }
+}
+
+TEST(RngTest, BelowReachesEveryValue) {
+    Rng rng(5);
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(rng.Below(5));
+    EXPECT_EQ(seen, (std::set<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+// Results cut down to 32 bits would still be under the bound, so the bounds check cannot see it.
+TEST(RngTest, BelowFillsABoundWiderThan32Bits) {
+    Rng rng(8);
+    std::uint64_t hi = 0;
+    for (int i = 0; i < 1000; ++i) hi = std::max(hi, rng.Below(1ull << 40));
+    EXPECT_GE(hi, 1ull << 39);
+}
+
+TEST(RngTest, NextMatchesRangeFromZero) {
+    Rng a(21), b(21);
+    for (const int n : {1, 2, 100, INT_MAX}) {
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(a.Next(n), b.Range(0, n)) << "n = " << n;
+    }
+}
+
 TEST(RngTest, FloatRangeIsInclusive) {
     Rng rng(11);
     // Both start on the wrong side, 1.0 above the range and 0.0 below it, so the first draw
